The loop in SweepTables is only right while endFreq + Step fits in 16 bits. Past that, Freq wraps to a low value and the sweep goes round again instead of stopping, and with endFreq at 65535 it never stops. For any Step of at least 1, a sweep should end after its last frequency, up to and including 65535.

The same loop also carries all the work on the C declaration header, including its error path, which buries the stepping. That work should stand on its own. Files, their order, console texts and status 5 must stay as they are for sweeps that end properly today.

SweepTables steps Freq as a std::uint16_t and casts Freq + s.Step back to 16 bits before comparing it with s.endFreq. The addition itself is harmless, because both operands are promoted to int. The cast is what loses the carry, so a sum above 65535 returns as a small number that passes the test Freq <= s.endFreq. The comment above the loop admits this: the loop ends only if endFreq + Step fits in 16 bits.

Take begFreq 65000, endFreq 65500 and Step 100. The present loop makes the tables for 65000, 65100 and so on to 65500, and then computes 65600, which the cast turns into 64. As 64 is below 65500, the sweep carries on with 64, 164, 264 and further, making tables nobody asked for. Unless a file fails, it stops only if some later round happens to land between 65501 and 65535. With endFreq 65535 there is no such gap, since no 16-bit value exceeds 65535, so the condition is always true and the loop ends only when a file fails.

The remedy is to count in a wider type and narrow only for use. I let a std::uint32_t named next run from s.begFreq by s.Step, compare that with s.endFreq, and derive Freq from it inside the body. In the example above, next becomes 65600, which is greater than 65500, and the sweep ends after six tables. The largest value next can reach is 65535 + 65535, that is 131070, so the counter cannot wrap. The narrowing cast is exact, because the body runs only when next is at most endFreq, itself a 16-bit value.

An alternative is to keep the 16-bit counter and leave the loop when s.endFreq - Freq is smaller than s.Step. That also works, but it needs either a second exit in the body or a separate check for begFreq above endFreq, which today simply makes no table. The wide counter keeps a single condition at the top of the loop and leaves that empty case alone. Freq stays a std::uint16_t under its old name, so the calls that take it need no change.

A Step of 0 remains outside what the loop handles, as it is now: next would stay at begFreq. The settings are documented to have a Step of at least 1, and I do not want to invent a meaning for 0 here, because quietly making one table and answering success could hide a mistake in the settings. The declaration of SweepSettings also says that endFreq + Step is at most 65535. The loop will accept more than that, which is compatible, and whatever checks the settings beforehand may go on refusing such a range until someone relaxes it.

The other half of the work is the C form. In the loop body it builds the header's name, points style.cHeader at the part after the directory, formats the declaration into a buffer of TableSize bytes, deals with a declaration that does not fit, and writes the file. That is a complete job with one outcome, and it takes more lines than the rest of the iteration. I move it into a function local to this file, CreateCHeader, which answers whether the header was made. The loop then reads as mask, name, label, header if the form is C, and table.

Ownership of the header's name needs care in that move. style.cHeader is a borrowed pointer, and CreateFile still needs it when it writes the definition after the header has been made. If the name lived in a buffer inside CreateCHeader, the pointer would dangle as soon as the function returned. So header stays a local array of SweepTables and is passed by reference to an array of NameSize, and style is passed by non-const reference so that the pointer reaches the definition. The text buffer can be local to the new function, because CreateTextFile takes bytes that are only borrowed for the call. As a small gain, that buffer probably no longer occupies the stack while the definition is written.

For StartPath "out/" and Freq 1480, both the present code and the new function write the name out/1480.h and set style.cHeader to 1480.h. The order is kept too: the header goes to CreateTextFile before the definition goes to CreateFile. When FormatCDeclaration answers TableHeadFailed, FinishTables still runs first, so that complete pending tables get their names, and then Err_WriteFile is printed with the header's name. When CreateTextFile fails, it has already said why, so the function only answers false. In both cases SweepTables returns 5, as before.

A test should pin the top of the range with a small sweep: begFreq 65534, endFreq 65535, Step 1 must answer 0 and leave exactly two tables, where the present loop would not return. A second one with begFreq 65000, endFreq 65500 and Step 100 should find six tables and no file for 64. An ordinary sweep such as 1480 to 1500 by 10 should still give 1480, 1490 and 1500. For the C form, the definition should still include its header by the bare name when StartPath has a directory.

The set's index is made by other code that also works through frequencies and calls LabelForFrequency. It may step in 16 bits in the same way, so that still has to be checked before a range reaching 65535 is allowed in the settings. It does not affect this change, since SweepTables is correct by itself. I name std::uint32_t directly now, so I include cstdint here, and the comment at the top of the file states the new guarantee.

@@ -2,9 +2,11 @@
  * Makes the tables of a sweep one frequency after another: the mask, the file name, the label,
  * then the files. A failure ends the loop at once with status 5. FinishSweep comes after
  * SweepTables has answered 0, and it reports success once FinishTables has succeeded.
+ * A sweep may reach up to 65535 Hz, the last frequency 16 bits can hold, and ends there.
  */
 #include "Sweep.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Limits.h"
@@ -37,6 +39,29 @@
   return true;
 }
 
+namespace {
+
+// Makes the declaration header of Freq's C table and points style.cHeader at its name within the
+// directory, by which the definition includes it. The name itself is written into header
+// (borrowed by style from then on, so it has to outlive the definition's CreateFile).
+// Answers false once the console has been told why there is no header.
+bool CreateCHeader(const SweepSettings& s, std::uint16_t Freq, TableStyle& style, char (&header)[NameSize]) {
+  MakeTableName(header, s.StartPath, Freq, CHeaderExtension);
+  style.cHeader = header + DirectoryLength(header);
+  char text[TableSize];
+  const std::size_t len = FormatCDeclaration(style, text);
+  if (len == TableHeadFailed) {
+    // (The settings are checked so that it fits.) The pending tables are whole and still get
+    // their names before the error is told.
+    FinishTables();
+    ConsolePrintText(Err_WriteFile.s(), header);
+    return false;
+  }
+  return CreateTextFile(header, text, len, style) != 0;
+}
+
+}  // namespace
+
 int SweepTables(const SweepSettings& s) {
   // A copy, because the label and the C header's name change from table to table while the
   // settings are const.
@@ -46,9 +71,11 @@
   char label[LabelMax + 1];
   ToneMask mask;
   char fName[NameSize], header[NameSize];
-  // Ends only if endFreq + Step fits in 16 bits; otherwise Freq would wrap to a low value and go
-  // round again.
-  for (std::uint16_t Freq = s.begFreq; Freq <= s.endFreq; Freq = static_cast<std::uint16_t>(Freq + s.Step)) {
+  // Counted in 32 bits, so that the step past endFreq is seen as such even where it no longer fits
+  // in 16: 65500 + 100 is 65600 here, not 64.
+  for (std::uint32_t next = s.begFreq; next <= s.endFreq; next += s.Step) {
+    // Exact: next is at most endFreq.
+    const std::uint16_t Freq = static_cast<std::uint16_t>(next);
     CreateMaskAt(Freq, s.Diskret, mask);
     MakeTableName(fName, s.StartPath, Freq, TableExtension(style.format));
     if (s.freqMark != nullptr) {
@@ -56,21 +83,8 @@
       LabelForFrequency(s.LabelString, s.freqMark, Freq, label, sizeof label);
       style.label = label;
     }
-    if (style.format == TableFormat::C) {
-      // The declaration header first; the definition includes it by its
-      // name within the directory.
-      MakeTableName(header, s.StartPath, Freq, CHeaderExtension);
-      style.cHeader = header + DirectoryLength(header);
-      char text[TableSize];
-      const std::size_t len = FormatCDeclaration(style, text);
-      if (len == TableHeadFailed) {
-        // (The settings are checked so that it fits.)
-        FinishTables();
-        ConsolePrintText(Err_WriteFile.s(), header);
-        return 5;
-      }
-      if (!CreateTextFile(header, text, len, style)) return 5;
-    }
+    // The declaration header first; the definition includes it.
+    if (style.format == TableFormat::C && !CreateCHeader(s, Freq, style, header)) return 5;
     if (!CreateFile(fName, mask, style)) return 5;
   }
   return 0;
